The tests for the texts read from ".rc" files leave several documented rules unchecked. The group titles of "meas_name.rc" have no test here, nor does the rule that "/etc/dflt_tree.rc" comes before the language folder's file. The label tests also skip numbers just past a short list or below the type's offset, a line of exactly 14 characters, an accented letter, and a language without a folder. Please cover these cases, so that a reader that breaks one of the rules fails a test instead of showing wrong texts on the instrument. The existing checks must stay.

The opening comment says what these tests pin: labels cut to 14 characters, the foreign character that ends a list, 15 usable labels, the built-in lists, and folder names cut to 20 characters. Two things that the headers promise are missing from that summary. The group titles of a record list come from the language folder's "meas_name.rc" through mem_load_measure_names, and mem_load_level_names tries "/etc/dflt_tree.rc" before the language folder's file. A loader that ignored the /etc file would satisfy everything the comment names.

The label lookup has a similar gap. After the short file is loaded, the present lines compare the slots "second", "third" and the empty slot 3 directly, but they do not ask rec_label_text_of for a number in that list. The nearby lookup past the end uses 16 + 15 on a full list of 15 labels. An implementation that compared the index with a fixed 15 instead of rec_label_count would pass that check and still return the empty slot 3 for a three-label file.

So I ask for numbers around the end of the short list. With three labels loaded and an offset of 16, number 17 must give "second", number 18 must give "third", and number 19 must fall back to slot 0, which holds fourteen 'A's. Number 5 lies below the offset and must also give slot 0. Today none of these four numbers is asked for after that file is loaded, so a wrong answer to any of them goes unnoticed there.

A third label file covers the limits of the reader itself. "ABCDEFGHIJKLMN" is exactly 14 characters long and must survive whole, whereas the existing long line only shows that a longer one is cut. "zone z" contains both ends of the accepted range, the blank and 'z'. The third line is "K", the byte 0xFC and "che", so the list must end after "K" with a count of 3, and the "Bad" line must not appear in slot 3. The present foreign character is '{', just above 'z'. A byte above 127 is worth its own case, because it is negative where char is signed and is what a language file in an 8-bit character set would probably contain.

After that file I load the labels for language 3, which has no folder on the test volume. The header promises the built-in list when the file is missing, so the count must return to 13 and number 18 must read "INSULAT. L-PE " again. This also shows that the labels of the previous file do not linger when the language changes.

The group titles get their own test, because they use another table and another function. Without a file the result must be -1 and the title "Voltage" must stay. The file then gets one line for each of the MEM_MEASURE_NAMES rows, with 14 equal letters followed by " cut". Row 0 must therefore begin with fourteen 'A's and row 17 with fourteen 'R's. A loader that carried the rest of a long line over into the next row would fail at row 1. I compare exactly 14 characters of each row, since the header promises those and says nothing about the two bytes after them.

For language 0 the header says only that the titles loader does nothing. I therefore call it while the file exists and check that "Voltage" is still there, without asserting the return value. The order matters, because a check made before the file is written could not distinguish doing nothing from failing to open it.

The /etc case belongs at the end of the folder-name test, where the language folder already has its own "dflt_tree.rc". With both files present, "Etage", "Zimmer" and "Anlage" can only come from /etc. The file also holds a fifth word, "Rest", and the entry after the four names must stay empty. I use a fresh table for this, so the result does not depend on what the earlier loads left in the first one, and a failure points at the /etc file alone.

I considered removing the label file to get back to the built-in list, but a language without a folder needs no further file operation and is a more natural situation. I also leave mem_load_object_names out: the header names no file for it, so any expectation about it would be a guess. The expected values rest on the headers and on the existing checks, and the opening comment has to mention the group titles and the /etc file once they are covered.

@@ -1,6 +1,7 @@
-// The label lists and folder names read from the language folder's ".rc" files: lines cut to
-// a label's 14 characters, a character outside ' ' to 'z' ending the list, at most 15 usable
-// labels, the built-in lists without a file, and words cut to a folder name's 20 characters.
+// The label lists, folder names and group titles read from the language folder's ".rc" files:
+// lines cut to a label's 14 characters, a character outside ' ' to 'z' ending the list, at
+// most 15 usable labels, the built-in lists without a file, words cut to a folder name's 20
+// characters with the file of /etc taken first, and the first 14 characters of a group title.
 #include <cstring>
 #include <string>
 #include "fs/vfs.h"
@@ -44,6 +45,10 @@
         EXPECT_STREQ(rec_labels[1], "second");
         EXPECT_STREQ(rec_labels[2], "third");
         EXPECT_STREQ(rec_labels[3], "");
+        EXPECT_STREQ(rec_label_text_of(16 + 1, 3), "second");
+        EXPECT_STREQ(rec_label_text_of(16 + 2, 3), "third") << "the last loaded label";
+        EXPECT_STREQ(rec_label_text_of(16 + 3, 3), rec_labels[0]) << "past the loaded ones";
+        EXPECT_STREQ(rec_label_text_of(5, 3), rec_labels[0]) << "below the type's offset";
 
         std::string twenty;
         for (int i = 0; i < 20; i++)
@@ -54,8 +59,39 @@
         EXPECT_STREQ(rec_labels[15], "L15") << "a sixteenth line is read, never shown";
         EXPECT_STREQ(rec_label_text_of(16 + 15, 3), rec_labels[0]) << "past the usable ones";
 
+        put_file("/mnt/share/locale/l2/imohm.rc",
+                 "ABCDEFGHIJKLMN\r\nzone z\r\nK\xFC" "che\r\nBad\r\n");
+        rec_load_labels(3, 2);
+        EXPECT_EQ(rec_label_count, 3) << "the list ends at the accented letter";
+        EXPECT_STREQ(rec_labels[0], "ABCDEFGHIJKLMN") << "14 characters fit whole";
+        EXPECT_STREQ(rec_labels[1], "zone z") << "both ends of the accepted range";
+        EXPECT_STREQ(rec_labels[2], "K");
+        EXPECT_STREQ(rec_labels[3], "");
+
+        rec_load_labels(3, 3);  // a language without a folder: the built-in labels again
+        EXPECT_EQ(rec_label_count, 13);
+        EXPECT_STREQ(rec_label_text_of(18, 3), "INSULAT. L-PE ");
+
         rec_load_labels(20, 2);  // power, second option: no file, the built-in list
         EXPECT_STREQ(rec_label_text_of(1, 20), rec_labels[0]);
+    });
+}
+
+TEST_F(rec_labels_test, group_title_files_give_fourteen_characters_of_each_line) {
+    setup_power_on(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(language_folder());
+        char table[MEM_MEASURE_NAMES][MEM_MEASURE_WIDTH] = {"Voltage"};
+        EXPECT_EQ(mem_load_measure_names(2, table), -1) << "no file: the table stays";
+        EXPECT_STREQ(table[0], "Voltage");
+        std::string lines;
+        for (int i = 0; i < MEM_MEASURE_NAMES; i++)
+            lines += std::string(14, char('A' + i)) + " cut\r\n";
+        put_file("/mnt/share/locale/l2/meas_name.rc", lines);
+        mem_load_measure_names(0, table);
+        EXPECT_STREQ(table[0], "Voltage") << "language 0: nothing";
+        EXPECT_EQ(mem_load_measure_names(2, table), 0);
+        for (int i = 0; i < MEM_MEASURE_NAMES; i++)
+            EXPECT_EQ(std::string(table[i], 14), std::string(14, char('A' + i))) << "row " << i;
     });
 }
 
@@ -73,6 +109,14 @@
         EXPECT_STREQ(table[3], "Object") << "a missing word keeps its name";
         EXPECT_STREQ(table[4], "") << "the table still ends";
         EXPECT_EQ(mem_load_level_names(0, table), 0) << "language 0: nothing";
+
+        char own[MEM_LEVEL_NAMES][MEM_NAME_MAX] = {"Root", "Site", "Room", "Object", ""};
+        put_file("/etc/dflt_tree.rc", "Haus Etage\r\nZimmer Anlage Rest\r\n");
+        EXPECT_EQ(mem_load_level_names(2, own), 0);
+        EXPECT_STREQ(own[1], "Etage") << "the file of /etc comes before the language's";
+        EXPECT_STREQ(own[2], "Zimmer");
+        EXPECT_STREQ(own[3], "Anlage");
+        EXPECT_STREQ(own[4], "") << "a fifth word is not taken";
     });
 }
 
